TranslateWindow leaves menus and actions in English even when the language file holds texts for them. A named menu keeps its title, and a named action owned by the window keeps its text and tooltip, so a translated window still shows an English menu bar and toolbar. Translate menu titles and both texts of actions from the same section, under the existing "<object name>.Caption" and "<object name>.Hint" keys. The present rules for missing, empty and malformed entries should apply to them too. If a button displays an action, the button's own entries must still win.

TranslateWindow translates the window itself and then loops over `window.findChildren<QWidget*>()`. That loop fixes what can be translated at all: a component that is not a QWidget is never visited. QAction derives from QObject and not from QWidget, so an action's text and tooltip are never looked up, whatever the language file contains.

Menus fail for a different reason. A QMenu is a QWidget, so the loop does reach it and its Hint key is checked. CaptionOf, however, recognises only buttons, group boxes and tab pages below the window, and its comment says that any other widget has no caption. The menu's title therefore has no Property that could read or set it, and a Caption entry for the menu is ignored.

Two examples show the gap. Take an action named `saveAction` with the text "Save", and a section that contains `saveAction.Caption=Speichern`. At present the action is not visited and its text stays "Save"; with the new loop its text becomes "Speichern". Take also a QMenu named `fileMenu` with the title "&File" and the entry `fileMenu.Caption=&Datei`. At present the title stays "&File", because CaptionOf offers nothing for it; with a QMenu branch it becomes "&Datei".

The menu needs only one more branch in CaptionOf, built on `title()` and `setTitle()` like the group box branch. I place it before the tab page check, which is the last resort for widgets whose own type says nothing about a caption. The window case still comes first, so a window that happens to be a menu keeps using its window title.

Actions need more, because TranslateComponent takes a QWidget and calls CaptionOf and `toolTip()` on it. I could write a second function that repeats the name check and both TranslateProperty calls for QAction, but then the rule about unnamed components would exist twice. Instead, TranslateComponent takes a QObject for the name, plus the caption and hint as Property values. The caller decides how those two properties are obtained, and the function no longer cares whether it handles a widget or an action.

QWidget and QAction share no base class that declares `toolTip()`, although both spell the accessors the same way. A small template, HintOf, therefore builds the Hint property for either type. An overload of CaptionOf for QAction returns the property for `text()` and `setText()`. It returns a plain Property and not an optional, since every action has a text, and the conversion to the optional parameter is implicit.

The order of the two lookups matters for actions. When no tooltip has been set on a QAction, Qt derives one from its text, without the mnemonic ampersand and the trailing dots. With the caption translated first, `saveAction` without a Hint entry reports "Speichern" as its tooltip as well, with no extra work. If the file also has `saveAction.Hint=Speichern`, that value already equals the current one, so nothing is set and the tooltip keeps following the text. TranslateComponent already handles the caption before the hint, so I keep that order and explain it in a comment.

The order of the traversal matters too. A QToolButton with a default action copies the action's text and tooltip whenever the action changes. If actions came after widgets, translating an action would overwrite a caption that the button had just received from its own entry. I therefore visit the actions before the descendant widgets. A button without entries then shows the action's translation, and a button with its own entries is translated last and keeps its own text.

Using `findChildren<QAction*>()` means that the window translates the actions it owns, directly or through a descendant. An action that belongs to some other object may be shared with other windows, and this window's section would be the wrong place to look for its text. Qt also creates unnamed actions internally, such as the one behind each menu. These are skipped by the object name check, so a menu's title is set once, through the menu itself.

The remaining rules carry over because everything still passes through TranslateProperty. A missing or empty value leaves the action or menu unchanged, a malformed entry is caught there, and equal text is not set again. The PassThrough check stands ahead of all the traversal, so an untranslated program does no extra work. One small cost is that the Property objects are now built before the object name is checked, so they are created for unnamed widgets too. Building them reads no text and sets nothing, so I accept that for the simpler signature.

Keys are formed from the object name alone, so an action and a widget with the same name in one window would share their entries. That is already true of two widgets with equal names, and I see no reason to invent a separate key form for actions. The header already promises translation for the window's named components, so its contract needs no new wording. The signature of TranslateWindow stays as it is.

A test should install a loader with a section for a window that has a named menu and a named action, and check the title, the text and the tooltip. It should cover an action with only a Caption entry, whose tooltip follows the text, and one with a distinct Hint entry. It should also check that an unnamed action and an action with an empty entry stay unchanged. The most valuable case is a QToolButton with a default action where both have Caption entries, because only that one pins down the order of the traversal.

@@ -1,16 +1,19 @@
 /*
  * Applies language-file translations to a window's captions and tooltips. TranslateWindow visits
- * the window and then each descendant widget. CaptionOf picks how each kind of widget exposes its
- * caption. TranslateProperty looks up "<object name>.Caption" or ".Hint" in the given section and
- * sets the text only when it differs. Widgets without an object name are skipped, and nothing is
- * looked up when the loader passes text through.
+ * the window, then each action it owns and then each descendant widget. CaptionOf picks how each
+ * kind of component exposes its caption, and HintOf does the same for its tooltip.
+ * TranslateProperty looks up "<object name>.Caption" or ".Hint" in the given section and sets the
+ * text only when it differs. Components without an object name are skipped, and nothing is looked
+ * up when the loader passes text through.
  */
 #include "app/desktop/update/window_translate.h"
 
 #include "i18n/loadstrings.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -28,8 +31,8 @@
     std::function<void(const QString&)> set;
 };
 
-// The window's title wins regardless of the widget's type; otherwise buttons, group boxes and tab
-// pages are tried in that order, and any other widget has no caption.
+// The window's title wins regardless of the widget's type; otherwise buttons, group boxes, menus
+// and tab pages are tried in that order, and any other widget has no caption.
 std::optional<Property> CaptionOf(QWidget& w, bool isWindow) {
     if (isWindow) {
         return Property{"Caption", [&w] { return w.windowTitle(); },
@@ -42,6 +45,10 @@
     if (auto* g = qobject_cast<QGroupBox*>(&w)) {
         return Property{"Caption", [g] { return g->title(); },
                         [g](const QString& t) { g->setTitle(t); }};
+    }
+    if (auto* m = qobject_cast<QMenu*>(&w)) {
+        return Property{"Caption", [m] { return m->title(); },
+                        [m](const QString& t) { m->setTitle(t); }};
     }
     // A page of a tab widget: its tab's text.
     QWidget* stack = w.parentWidget();
@@ -69,7 +76,7 @@
         // A missing or empty value leaves the current text unchanged.
         if (value && !value->empty()) {
             const QString text = QString::fromStdString(*value);
-            // Setting only changed text avoids needless updates to the widget.
+            // Setting only changed text avoids needless updates to the component.
             if (text != current) {
                 p.set(text);
             }
@@ -79,20 +86,34 @@
     }
 }
 
-void TranslateComponent(const StringLoader& loader, const std::string& section, QWidget& w,
-                        bool isWindow) {
-    const QString name = w.objectName();
-    // The lookup key is built from the object name, so an unnamed widget cannot be matched.
+// An action is not a widget; its caption is the text that menus and tool buttons show.
+Property CaptionOf(QAction& action) {
+    return Property{"Caption", [&action] { return action.text(); },
+                    [&action](const QString& t) { action.setText(t); }};
+}
+
+// The tooltip of a widget or an action. The two share no base class that declares it, but they
+// name the accessors alike.
+template <typename T>
+Property HintOf(T& component) {
+    return Property{"Hint", [&component] { return component.toolTip(); },
+                    [&component](const QString& t) { component.setToolTip(t); }};
+}
+
+void TranslateComponent(const StringLoader& loader, const std::string& section,
+                        const QObject& component, const std::optional<Property>& caption,
+                        const Property& hint) {
+    const QString name = component.objectName();
+    // The lookup key is built from the object name, so an unnamed component cannot be matched.
     if (name.isEmpty()) {
         return;
     }
-    if (const std::optional<Property> caption = CaptionOf(w, isWindow)) {
+    if (caption) {
         TranslateProperty(loader, section, name, *caption);
     }
-    // Every named widget is also checked for a hint, even one without a caption.
-    TranslateProperty(loader, section, name,
-                      Property{"Hint", [&w] { return w.toolTip(); },
-                               [&w](const QString& t) { w.setToolTip(t); }});
+    // Every named component is also checked for a hint, even one without a caption. The hint comes
+    // second because an action without a tooltip of its own derives one from its text.
+    TranslateProperty(loader, section, name, hint);
 }
 
 } // namespace
@@ -103,11 +124,16 @@
         return;
     }
     // The window's own keys carry its object name too ("updateForm.Caption").
-    TranslateComponent(loader, section, window, true);
+    TranslateComponent(loader, section, window, CaptionOf(window, true), HintOf(window));
     // findChildren searches recursively, so nested descendants are translated too, not only direct
     // children.
+    // Actions go before widgets: a tool button copies the texts of its default action whenever the
+    // action changes, which would overwrite a translation of the button's own.
+    for (QAction* action : window.findChildren<QAction*>()) {
+        TranslateComponent(loader, section, *action, CaptionOf(*action), HintOf(*action));
+    }
     for (QWidget* child : window.findChildren<QWidget*>()) {
-        TranslateComponent(loader, section, *child, false);
+        TranslateComponent(loader, section, *child, CaptionOf(*child, false), HintOf(*child));
     }
 }
 
